The project attribute tests say little about what happens when a record already holds a value and it is written again. A setter that kept leftover items of a longer vector, bytes of a longer user-type text, or the old date of an access mark could slip through. Please cover second writes for integers, floats, texts, user-type items, Unicode texts, raw items, vectors, matrices and access marks, including writes that are shorter than what they replace. Also pin down that a setter refused for a type mismatch leaves the stored value alone. The program itself must not change.

The setters of the project interface are used on records that live for a long time, so writing over an existing value is at least as common as writing a new one. The tests concentrate on the first write. The integer test ends its loop after one write per attribute ID, the user-type test ends on a text that fills the whole item, and the raw access test stores three items, reads them back and deletes them. None of these steps shows whether an old value really goes away.

The most likely fault in this area is leftover data. A setter that updates items in place, without lowering the count, passes a test that writes once. It also passes a test that writes two values of the same length. The long texts in the Unicode test are of that second kind: the first leaves 10238 bytes and the second leaves 2 * 5119 bytes, which is the same number. So the sequences I want change the length, and above all they go from long to short.

To see a leftover I need the stored count as well as the value. The Unicode test already has a lambda, `storedLength`, that asks `Proj_GetAtt` for a copy, releases it and returns the count, but it is tied to attribute 1501 and to that one test. I move this into the fixture as `StoredCount`, which takes the record and the attribute ID, and the Unicode test uses it instead of its lambda. The helper returns 0 when `Proj_GetAtt` gives no copy, so it never passes a null pointer to `Proj_ReleaseAtt`. The two checks on the long texts keep their expected values.

For integers I write a second value to each of the four attributes of the loop and only then read them all. Reading after the last write means that a write which disturbed one of the other three attributes shows as well. The values also use the width rule once more: 0x80 in the 8-bit attribute 1010 must come back as -128, and 0x7F in 1005 as 127. The default passed to the getter is 99, which is none of the expected values, so an attribute that had vanished cannot look correct. Each attribute must still hold exactly one item.

The type mismatch test asks for `PROJ_ERR_ATTID`, but a return code alone does not prove that nothing was written. I therefore store a float in 1305, a double in 1405 and a text in 1501, try a setter of the wrong type on each, and read the three values back with the matching getters. If a setter wrote first and complained afterwards, 1305 would no longer give 1.5. This belongs with the second writes because it is the one case in which the old value has to survive.

For counted texts I take attribute 1508, which holds "TKL-160" at that point, and write "TK" and then "TKL-160/2-R" over it. The stored count has to go from 7 to 2 and then to 11. The text comparison and the count support each other: a terminator in the middle of stale characters could make the text look right while the count stayed at 7. The removal check that follows in the same test then works on the last of these texts, and its expectation of a null result is unaffected. The two floating-point attributes get a second value in the same place.

The user-type item is where a string comparison is weakest. After the text of 128 'x' characters, a setter that copied only "DE" and its terminator would leave bytes 3 to 127 as 'x'. `Proj_GetStringAtt` would still return "DE", because it stops at the terminator. The interface promises that the rest of the item is zero, so I read the raw item and check each byte from index 2 onwards. The buffer is filled with 0x55 beforehand, so zeros in it cannot come from an earlier read.

In the Unicode test I add "ab" after the two long texts. That brings the stored count from 10238 down to 2, the largest shrink in these tests, and probably also makes the engine give back the extra space it needed for the long text. Reading it back into `small`, which has three units, covers a second point. Two letters and the terminator need exactly three units, so the call must return 3, because the interface returns 0 only when the text does not fit. The removal with a null text comes directly afterwards and still expects -3.

For raw access, a single item with the value 9 replaces the three values in 1220. The count must drop to 1 and the integer getter must give 9. This is the plainest form of the rule, since `Proj_SetAtt` receives the count directly from the caller. The deletion that follows then removes that single item.

Vectors get a test of their own, because the same sequence applies to four attribute types. The lengths are 4, 2 and 3, so the test shrinks and then grows again. The values depend on the length: the integers are 400 to 403 in the first round, 200 and 201 in the second, and 300 to 302 in the third. If the second write only overlaid the first, attribute 1120 would hold 200, 201, 402 and 403, and both the count and the number returned by the getter would be 4 instead of 2. The getter is always given a limit of 4, so in the two shorter rounds the limit is above the stored count.

The floating-point values in that test are a whole number plus quarters, such as 2.25. They are exact in a float as well as in a double, so the same exact comparison works for 1304 and 1404 and no tolerance is needed. The matrix gets the same treatment with two different step values, and I check that 1405 holds sixteen items after each write. A matrix cannot shrink, so there the test is about new contents and an unchanged count.

Access marks need old data to make a refresh visible. Two marks made on the same day have the same date, so the date could not tell a refreshed mark from an untouched one. I store two marks from January 2000 directly through `Proj_SetAtt`, with "ED" one day earlier than "PRIN". `Proj_CmpAccess` gives -1 for that pair. After `Proj_MarkAccess` with "ED", the same comparison must give 1, the "ED" mark must have a later date, and the "PRIN" mark must still be 20000102 with time 2.

I look the marks up by mode instead of by index, because what matters is one item per mode, and the order after a refresh is a detail that I do not want to fix here. Marking "PRINTED" afterwards has to reuse the "PRIN" item, since modes are cut to four characters, so the count stays at 2. I considered comparing the date with today's date, but a run around midnight would make that unreliable. A date later than the stored one is enough.

What I expect of the refresh follows from the purpose of the marks and from the interface keeping one item per mode, though the body of `Proj_MarkAccess` still has to be checked against it. I leave out two related questions. Writing a zero, and writing a single value over a whole vector with the scalar setter, are behaviours that the interface does not spell out, and a test should not settle them by accident. The opening comment also gains the word replacement, so the list of topics stays true.

@@ -1,6 +1,6 @@
-// Project attributes: widths by ID, sign extension, type mismatches, removal, the string ring,
-// the bounded user-type string setter, texts in UTF-16 over the languages' code pages, vectors,
-// coordinate systems, classes and access marks.
+// Project attributes: widths by ID, sign extension, type mismatches, replacement, removal, the
+// string ring, the bounded user-type string setter, texts in UTF-16 over the languages' code
+// pages, vectors, coordinate systems, classes and access marks.
 #include "proj_test_support.h"
 
 #include "PText/TextAPI.h"
@@ -23,6 +23,15 @@
     ProjAttTest() {
         page = Proj_CreatePage(p, true, 0);
         part = Proj_CreatePart(p, "PDS", -1, 0);
+    }
+    // The number of items that the attribute holds, 0 when it is absent. With no buffer given,
+    // Proj_GetAtt returns a copy that the caller must release; only the count is wanted here.
+    short StoredCount(int hpart, int attid) {
+        short count = 0;
+        void* copy = Proj_GetAtt(p, hpart, attid, &count, nullptr, 0);
+        if (!copy) return 0;
+        Proj_ReleaseAtt(copy);
+        return count;
     }
     Project p;
     int page = 0, part = 0;
@@ -40,6 +49,15 @@
         EXPECT_EQ(c.expected, Proj_GetIntAtt(p, part, c.attid, 0)) << c.attid;
     }
     EXPECT_EQ(42, Proj_GetIntAtt(p, part, 1211, 42));  // absent: the default
+
+    // A second value takes the place of the first. All are written before any is read, so a write
+    // that disturbed one of the other attributes shows as well.
+    const Case rewrites[] = {{1005, 0x7F, 127}, {1110, -2, -2}, {1210, -1, -1}, {1010, 0x80, -128}};
+    for (const Case& c : rewrites) ASSERT_EQ(0, Proj_SetIntAtt(p, part, c.attid, c.value)) << c.attid;
+    for (const Case& c : rewrites) {
+        EXPECT_EQ(c.expected, Proj_GetIntAtt(p, part, c.attid, 99)) << c.attid;
+        EXPECT_EQ(1, StoredCount(part, c.attid)) << c.attid;
+    }
 }
 
 // A getter of the wrong type behaves as if the attribute were absent and returns the caller's
@@ -57,6 +75,17 @@
     EXPECT_EQ(fallback, Proj_GetStringAtt(p, part, 1210, fallback));
     int out[2];
     EXPECT_EQ(-1, Proj_GetIntAtt_Vector(p, part, 1405, 2, out));
+
+    // A refused write leaves a value that is already stored as it was.
+    ASSERT_EQ(0, Proj_SetFloatAtt(p, part, 1305, 1.5));
+    ASSERT_EQ(0, Proj_SetFloatAtt(p, part, 1405, 2.25));
+    ASSERT_EQ(0, Proj_SetStringAtt(p, part, 1501, "kept"));
+    EXPECT_EQ(PROJ_ERR_ATTID, Proj_SetIntAtt(p, part, 1305, 1));
+    EXPECT_EQ(PROJ_ERR_ATTID, Proj_SetStringAtt(p, part, 1405, "x"));
+    EXPECT_EQ(PROJ_ERR_ATTID, Proj_SetFloatAtt(p, part, 1501, 1.0));
+    EXPECT_EQ(1.5, Proj_GetFloatAtt(p, part, 1305, 0));
+    EXPECT_EQ(2.25, Proj_GetFloatAtt(p, part, 1405, 0));
+    EXPECT_STREQ("kept", Proj_GetStringAtt(p, part, 1501, nullptr));
 }
 
 TEST_F(ProjAttTest, FloatsAndTextsRoundTrip) {
@@ -68,6 +97,19 @@
     EXPECT_EQ(3.141592653589793, Proj_GetFloatAtt(p, part, 1405, 0));
     ASSERT_EQ(0, Proj_SetStringAtt(p, part, 1508, "TKL-160"));
     EXPECT_STREQ("TKL-160", Proj_GetStringAtt(p, part, 1508, nullptr));
+    EXPECT_EQ(7, StoredCount(part, 1508));
+    // Second values replace the first ones.
+    ASSERT_EQ(0, Proj_SetFloatAtt(p, part, 1305, -0.25));
+    ASSERT_EQ(0, Proj_SetFloatAtt(p, part, 1405, 2.718281828459045));
+    EXPECT_EQ(-0.25, Proj_GetFloatAtt(p, part, 1305, 0));
+    EXPECT_EQ(2.718281828459045, Proj_GetFloatAtt(p, part, 1405, 0));
+    // First a shorter text, then a longer one. The count shows characters of the old text that a
+    // terminator in front of them would hide from the string comparison.
+    for (const char* text : {"TK", "TKL-160/2-R"}) {
+        ASSERT_EQ(0, Proj_SetStringAtt(p, part, 1508, text)) << text;
+        EXPECT_STREQ(text, Proj_GetStringAtt(p, part, 1508, nullptr));
+        EXPECT_EQ(static_cast<int>(std::strlen(text)), StoredCount(part, 1508)) << text;
+    }
     // Setting a null text removes the attribute, so the next read gives the default, here also
     // null.
     ASSERT_EQ(0, Proj_SetStringAtt(p, part, 1508, nullptr));
@@ -96,6 +138,15 @@
     std::string full(128, 'x');
     ASSERT_EQ(0, Proj_SetStringAtt(p, part, 1600, full.c_str()));
     EXPECT_EQ(full, Proj_GetStringAtt(p, part, 1600, nullptr));
+    // A short text over the full item leaves no 'x' behind its terminator. The string getter would
+    // not notice one, so the raw item is checked.
+    ASSERT_EQ(0, Proj_SetStringAtt(p, part, 1600, "DE"));
+    std::memset(item, 0x55, sizeof item);
+    ASSERT_NE(nullptr, Proj_GetAtt(p, part, 1600, &count, item, sizeof item));
+    EXPECT_EQ(1, count);
+    EXPECT_STREQ("DE", item);
+    for (int i = 2; i < 128; ++i) ASSERT_EQ(0, item[i]) << i;
+    EXPECT_STREQ("DE", Proj_GetStringAtt(p, part, 1600, nullptr));
 }
 
 // Results of Proj_GetStringAtt lie one after another in a shared ring, so a returned pointer holds
@@ -163,19 +214,19 @@
     EXPECT_EQ(-3, Proj_GetStringAttUnicode(p + 77, 1512, part, 1501, small, 3));
     EXPECT_EQ(PROJ_ERR_NOPROJECT, Proj_SetStringAttUnicode(p + 77, 1512, part, 1501, u"x"));
     // A long text is cut to what the conversion buffer holds, also where characters take two bytes.
-    auto storedLength = [&] {
-        short count = 0;
-        // With no buffer given, Proj_GetAtt returns a copy that the caller must release; only the
-        // count is wanted here.
-        Proj_ReleaseAtt(Proj_GetAtt(p, part, 1501, &count, nullptr, 0));
-        return count;
-    };
     const std::u16string longText(12000, u'a'), longKanji(12000, u'\u65e5');
     ASSERT_EQ(0, Proj_SetStringAttUnicode(p, 1512, part, 1501, longText.c_str()));
-    EXPECT_EQ(10238, storedLength());
+    EXPECT_EQ(10238, StoredCount(part, 1501));
     ASSERT_EQ(0, Proj_SetStringAttUnicode(p, 1537, part, 1501, longKanji.c_str()));
     // The same 10238 bytes hold 5119 characters of two bytes, so the cut falls between characters.
-    EXPECT_EQ(2 * 5119, storedLength());
+    EXPECT_EQ(2 * 5119, StoredCount(part, 1501));
+    // A short text over the long one leaves nothing of it. With the terminator it needs exactly
+    // the three units of the output.
+    ASSERT_EQ(0, Proj_SetStringAttUnicode(p, 1512, part, 1501, u"ab"));
+    EXPECT_EQ(2, StoredCount(part, 1501));
+    EXPECT_STREQ("ab", Proj_GetStringAtt(p, part, 1501, nullptr));
+    ASSERT_EQ(3, Proj_GetStringAttUnicode(p, 1512, part, 1501, small, 3));
+    EXPECT_EQ(std::u16string(u"ab"), std::u16string(small));
     // NULL removes the text.
     ASSERT_EQ(0, Proj_SetStringAttUnicode(p, 1512, part, 1501, nullptr));
     EXPECT_EQ(-3, Proj_GetStringAttUnicode(p, 1512, part, 1501, small, 3));
@@ -225,6 +276,11 @@
     EXPECT_EQ(3, count);
     EXPECT_EQ(0, std::memcmp(copy, values, sizeof values));
     EXPECT_EQ(nullptr, Proj_ReleaseAtt(copy));
+    // One item over three: the count goes down with it.
+    int32_t single = 9;
+    ASSERT_EQ(0, Proj_SetAtt(p, part, 1220, 1, &single));
+    EXPECT_EQ(1, StoredCount(part, 1220));
+    EXPECT_EQ(9, Proj_GetIntAtt(p, part, 1220, 0));
     EXPECT_EQ(0, Proj_DeleteAtt(p, part, 1220));
     EXPECT_EQ(nullptr, Proj_GetAtt(p, part, 1220, nullptr, nullptr, 0));
 }
@@ -259,6 +315,48 @@
     ASSERT_EQ(&r[0][0], Proj_GetCSAtt(p, part, 1405, r));
     EXPECT_EQ(0, std::memcmp(m, r, sizeof m));
     EXPECT_EQ(nullptr, Proj_GetCSAtt(p, part, 1406, r));
+}
+
+// A vector written over another one replaces it as a whole. The length goes down and up again, so
+// neither items left from the longer vector nor a cut at the shorter one's count can pass.
+TEST_F(ProjAttTest, VectorsReplaceEarlierOnesOfAnotherLength) {
+    const short lengths[] = {4, 2, 3};
+    for (short length : lengths) {
+        // The values differ from round to round, so an item kept from the round before is seen.
+        // Quarters are exact in a float as well as in a double.
+        int ints[4];
+        double doubles[4];
+        for (int i = 0; i < 4; ++i) {
+            ints[i] = length * 100 + i;
+            doubles[i] = length + i * 0.25;
+        }
+        for (int attid : {1120, 1220}) {
+            ASSERT_EQ(0, Proj_SetIntAtt_Vector(p, part, attid, length, ints)) << attid;
+            EXPECT_EQ(length, StoredCount(part, attid)) << attid;
+            int back[4] = {};
+            // The limit stays at four, also where fewer items are stored.
+            ASSERT_EQ(length, Proj_GetIntAtt_Vector(p, part, attid, 4, back)) << attid;
+            for (int i = 0; i < length; ++i) EXPECT_EQ(ints[i], back[i]) << attid << " item " << i;
+        }
+        for (int attid : {1304, 1404}) {
+            ASSERT_EQ(0, Proj_SetFloatAtt_Vector(p, part, attid, length, doubles)) << attid;
+            EXPECT_EQ(length, StoredCount(part, attid)) << attid;
+            double back[4] = {};
+            ASSERT_EQ(length, Proj_GetFloatAtt_Vector(p, part, attid, 4, back)) << attid;
+            for (int i = 0; i < length; ++i) EXPECT_EQ(doubles[i], back[i]) << attid << " item " << i;
+        }
+    }
+
+    // A matrix always has sixteen items, so a second one changes the contents and not the count.
+    for (double step : {0.5, -2.0}) {
+        double m[4][4];
+        for (int i = 0; i < 16; ++i) m[i / 4][i % 4] = 1.0 + i * step;
+        ASSERT_EQ(0, Proj_SetCSAtt(p, part, 1405, m)) << step;
+        double r[4][4] = {};
+        ASSERT_EQ(&r[0][0], Proj_GetCSAtt(p, part, 1405, r)) << step;
+        EXPECT_EQ(0, std::memcmp(m, r, sizeof m)) << step;
+        EXPECT_EQ(16, StoredCount(part, 1405)) << step;
+    }
 }
 
 TEST_F(ProjAttTest, ClassesAndPartHandleAttributes) {
@@ -308,6 +406,39 @@
     EXPECT_EQ(PROJ_ERR_ACCESSMODE, Proj_MarkAccess(p, -1, nullptr));
     // A mark that cannot be stored is a failure, not a success.
     EXPECT_EQ(PROJ_ERR_WRONGPART, Proj_MarkAccess(p, part + 40, "ED"));
+}
+
+// The stored marks are from a day long past. Two marks made by the test itself would have the same
+// date, and a mark that was never refreshed would go unnoticed.
+TEST_F(ProjAttTest, MarkingAgainRefreshesTheMarkOfItsMode) {
+    Mark old[2] = {{{'E', 'D', ' ', ' '}, 20000101, 1}, {{'P', 'R', 'I', 'N'}, 20000102, 2}};
+    ASSERT_EQ(0, Proj_SetAtt(p, part, 7701, 2, old));
+    EXPECT_EQ(-1, Proj_CmpAccess(p, part, "ED", part, "PRIN"));
+
+    ASSERT_EQ(0, Proj_MarkAccess(p, part, "ED"));
+    short count = 0;
+    Mark marks[4];
+    ASSERT_NE(nullptr, Proj_GetAtt(p, part, 7701, &count, marks, sizeof marks));
+    ASSERT_EQ(2, count);
+    // Looked up by mode, because the order of the items is not the point here.
+    auto markOf = [&](const char* mode) -> const Mark* {
+        for (int i = 0; i < count; ++i)
+            if (std::memcmp(mode, marks[i].mode, 4) == 0) return &marks[i];
+        return nullptr;
+    };
+    const Mark* edited = markOf("ED  ");
+    const Mark* printed = markOf("PRIN");
+    ASSERT_NE(nullptr, edited);
+    ASSERT_NE(nullptr, printed);
+    EXPECT_GT(edited->date, 20000102);
+    // The mark of the other mode keeps its date and time.
+    EXPECT_EQ(20000102, printed->date);
+    EXPECT_EQ(2, printed->time);
+    EXPECT_EQ(1, Proj_CmpAccess(p, part, "ED", part, "PRIN"));
+
+    // "PRINTED" is cut to "PRIN" and finds the item that is already there.
+    ASSERT_EQ(0, Proj_MarkAccess(p, part, "PRINTED"));
+    EXPECT_EQ(2, StoredCount(part, 7701));
 }
 
 TEST_F(ProjAttTest, AccessComparisonTakesTheDateFirst) {
